The two ways of merging a new notice into a stored one, for a single notice and for a downloaded batch, each handle `user_id`, `user_name`, `head_url` and `user_count` with their own copy of the same steps. The three user arrays are separate variables that must stay aligned by position, so a change made in one copy can easily miss the other. Please have both merges share one treatment of a notice's users for reading, putting a user first and storing the result. Merged records must come out exactly as they do today, including where the two merges deliberately differ.

A notice keeps its users in three fields, `user_id`, `user_name` and `head_url`, and the value at one position in each belongs to the same user. Nothing in the code states this. Both merge functions hold the fields as three loose arrays called `users`, `names` and `heads`, with a second trio for the incoming notice, and keep them aligned by repeating each operation three times.

`mergeReplyMessageListbySourceId` and `mergeReplyMessageList` share three steps. They read the three fields through `KCNoticeRecord::fieldArray`, they insert a new user at the front with `at` supplying the name and head, and they store the three arrays together with `user_count`. A future change to any of these, such as another field per user, has to be made in both functions and on both trios. If one is missed, a user is shown with somebody else's name, and no compiler warning points to it.

The cause is a missing type, so I add a small file-local struct, `NoticeUsers`, with `ids`, `names` and `heads`. It has two operations. `putFirst` copies the user at one position of another `NoticeUsers` to the front of all three arrays, and `moveInto` moves the arrays into a record and sets `user_count` from the number of ids. It sits in the anonymous namespace directly after `eraseAt`, where `at` is already defined, so the class interface does not change.

Reading needs more care, because the two merges treat a missing field differently. The single-notice merge skips a stored record when any of the three fields, on either side, gives no array. The batch merge replaces each missing field with an empty array and carries on. Folding both into one reader would change one of them, so I write two: `readUsers` returns nothing unless all three fields are readable, and `readUsersOrEmpty` substitutes an empty array field by field.

It is tempting to build the second reader from the first with `readUsers(record).value_or(NoticeUsers())`, but that would be wrong. A record with users and names but no heads would lose its users and names as well, whereas today only the heads are empty. That is why `readUsersOrEmpty` applies `value_or` to each field separately.

An alternative is one shared function for the whole user loop, with parameters for the differences. I decide against it, because the loops follow different rules. The single-notice merge moves a user who is already present to the front with the new name and head, and limits the arrays. The batch merge leaves a present user where he is and has no limit. Flags for both rules would hide the distinction, while sharing only the common steps leaves each rule readable where it applies.

For the same reason the three `eraseAt` calls and the trimming loop stay in the single-notice merge, now working on the members of `NoticeUsers`. Only that function needs them, so making them methods would add code without removing a duplicate. The trimming must also stay as it is: each array loses at most one element after each insertion. A stored record that already has seven users therefore still has seven after a new one arrives. Cutting the arrays down to `kMaxMergedUsers` would look tidier but would give a different result.

Take a stored record with `user_id` [11, 12] and `user_name` ["A", "B"], with two heads to match, and a single notice with user 12, name "B2" and a head. The present code finds 12 at position 1, erases that position from the three arrays and inserts the new values in front. This gives ids [12, 11], names ["B2", "A"] and a `user_count` of 2. With `NoticeUsers` the same erasure happens, `putFirst` performs the three insertions and `moveInto` stores the same arrays and the same 2. In the batch merge the same notice changes nothing in the arrays, because `containsId` finds 12, and the count is again stored as 2.

Now take an incoming notice with user 13 and a name but no `head_url`, against the same record. In the single-notice merge `newHeads` is empty today, so the stored record is skipped. Under the new code `readUsers(notice)` returns nothing and the same condition skips it. In the batch merge the ids become [13, 11, 12], the name goes first and the heads array gets a null value in front, since `at` returns null past the end. `putFirst` uses `at` for names and heads too, so that null stays.

Two details of order deserve a check. `moveInto` has to take the count before it moves the ids away, and it does so in its first statement. In the single-notice merge, `user_count` is set after the time and the processed flag today, and will now be set before them. These are different keys, and `base::Dictionary` keeps its entries sorted by key, so the stored record is the same either way.

Nothing else has to follow. The signatures, the field names in the archive and the locking remain as they are, and the incoming notice's users are still read before the single-notice merge takes the lock. The comment about newest users first, each once and at most `kMaxMergedUsers` stays as it is above the same loop.

Since this is a pure refactoring, tests should pin down the behaviour on both sides of it. The valuable cases are the ones where the merges differ: a user already present, a notice lacking one of the three fields, and a sixth user arriving at a record with five. An incoming notice whose names array is shorter than its ids array is also worth having, because it checks that the missing name is stored as null and that the positions of the others do not shift. Each case should compare all three arrays and `user_count`.

@@ -65,6 +65,48 @@
     }
 }
 
+// The users of a notice: the id, name and head at one position belong to the same user.
+struct NoticeUsers {
+    base::Array ids;
+    base::Array names;
+    base::Array heads;
+
+    // Puts the user at the index of `from` first; a name or head missing there becomes null.
+    void putFirst(const NoticeUsers& from, size_t index) {
+        ids.insert(ids.begin(), from.ids[index]);
+        names.insert(names.begin(), at(from.names, index));
+        heads.insert(heads.begin(), at(from.heads, index));
+    }
+
+    // Moves the fields into the record and sets its `user_count`.
+    void moveInto(base::Value& record) {
+        const auto count = static_cast<int64_t>(ids.size());
+        record.set(std::string(kUserId), base::Value(std::move(ids)));
+        record.set(std::string(kUserName), base::Value(std::move(names)));
+        record.set(std::string(kHeadUrl), base::Value(std::move(heads)));
+        record.set("user_count", base::Value(count));
+    }
+};
+
+// Nothing unless all three fields can be read.
+std::optional<NoticeUsers> readUsers(const base::Value& record) {
+    auto ids = KCNoticeRecord::fieldArray(record[kUserId]);
+    auto names = KCNoticeRecord::fieldArray(record[kUserName]);
+    auto heads = KCNoticeRecord::fieldArray(record[kHeadUrl]);
+    if (!ids || !names || !heads) {
+        return std::nullopt;
+    }
+    return NoticeUsers{std::move(*ids), std::move(*names), std::move(*heads)};
+}
+
+// Each field that cannot be read is empty.
+NoticeUsers readUsersOrEmpty(const base::Value& record) {
+    const auto field = [&record](std::string_view key) {
+        return KCNoticeRecord::fieldArray(record[key]).value_or(base::Array());
+    };
+    return {field(kUserId), field(kUserName), field(kHeadUrl)};
+}
+
 } // namespace
 
 // ===== Files and memory =====
@@ -336,9 +378,7 @@
     if (notice[key].isNull()) {
         return false;
     }
-    const auto newUsers = KCNoticeRecord::fieldArray(notice[kUserId]);
-    const auto newNames = KCNoticeRecord::fieldArray(notice[kUserName]);
-    const auto newHeads = KCNoticeRecord::fieldArray(notice[kHeadUrl]);
+    const auto newUsers = readUsers(notice);
 
     std::lock_guard lock(mutex_);
     base::Array list = readNoticeList(NoticeFile::Reply);
@@ -348,10 +388,8 @@
             !KCNoticeRecord::sameId(stored[key], notice[key]) || stored[kId].isNull() || notice[kId].isNull()) {
             continue;
         }
-        auto users = KCNoticeRecord::fieldArray(stored[kUserId]);
-        auto names = KCNoticeRecord::fieldArray(stored[kUserName]);
-        auto heads = KCNoticeRecord::fieldArray(stored[kHeadUrl]);
-        if (!users || !names || !heads || !newUsers || !newNames || !newHeads) {
+        auto users = readUsers(stored);
+        if (!users || !newUsers) {
             continue; // a record without its users cannot take the new ones
         }
         base::Value merged = stored;
@@ -366,37 +404,31 @@
             merged.set(std::string(kId), base::Value(std::move(*ids)));
         }
         // The newest users first, each once, at most kMaxMergedUsers.
-        for (size_t j = 0; j < newUsers->size(); ++j) {
-            const base::Value& user = (*newUsers)[j];
-            const auto present = std::find_if(users->begin(), users->end(), [&user](const base::Value& item) {
+        for (size_t j = 0; j < newUsers->ids.size(); ++j) {
+            const base::Value& user = newUsers->ids[j];
+            const auto present = std::find_if(users->ids.begin(), users->ids.end(), [&user](const base::Value& item) {
                 return KCNoticeRecord::sameId(item, user);
             });
-            if (present != users->end()) {
-                const auto position = static_cast<size_t>(present - users->begin());
-                eraseAt(*users, position);
-                eraseAt(*names, position);
-                eraseAt(*heads, position);
+            if (present != users->ids.end()) {
+                const auto position = static_cast<size_t>(present - users->ids.begin());
+                eraseAt(users->ids, position);
+                eraseAt(users->names, position);
+                eraseAt(users->heads, position);
             }
-            users->insert(users->begin(), user);
-            names->insert(names->begin(), at(*newNames, j));
-            heads->insert(heads->begin(), at(*newHeads, j));
-            for (base::Array* field : {&*users, &*names, &*heads}) {
+            users->putFirst(*newUsers, j);
+            for (base::Array* field : {&users->ids, &users->names, &users->heads}) {
                 if (field->size() > kMaxMergedUsers) {
                     field->pop_back();
                 }
             }
         }
-        const auto count = static_cast<int64_t>(users->size());
-        merged.set(std::string(kUserId), base::Value(std::move(*users)));
-        merged.set(std::string(kUserName), base::Value(std::move(*names)));
-        merged.set(std::string(kHeadUrl), base::Value(std::move(*heads)));
+        users->moveInto(merged);
         if (notice[kTime].isNull()) {
             merged.erase(kTime);
         } else {
             merged.set(std::string(kTime), notice[kTime]);
         }
         setFlag(merged, kProcessed, false);
-        merged.set("user_count", base::Value(count));
         eraseAt(list, i);
         list.insert(list.begin(), std::move(merged));
         saveNoticeList(NoticeFile::Reply, base::Value(std::move(list)));
@@ -420,25 +452,14 @@
             list.push_back(notice);
             continue;
         }
-        base::Array users = KCNoticeRecord::fieldArray((*found)[kUserId]).value_or(base::Array());
-        base::Array names = KCNoticeRecord::fieldArray((*found)[kUserName]).value_or(base::Array());
-        base::Array heads = KCNoticeRecord::fieldArray((*found)[kHeadUrl]).value_or(base::Array());
-        const base::Array newUsers = KCNoticeRecord::fieldArray(notice[kUserId]).value_or(base::Array());
-        const base::Array newNames = KCNoticeRecord::fieldArray(notice[kUserName]).value_or(base::Array());
-        const base::Array newHeads = KCNoticeRecord::fieldArray(notice[kHeadUrl]).value_or(base::Array());
-        for (size_t j = 0; j < newUsers.size(); ++j) {
-            if (containsId(users, newUsers[j])) {
-                continue;
+        NoticeUsers users = readUsersOrEmpty(*found);
+        const NoticeUsers newUsers = readUsersOrEmpty(notice);
+        for (size_t j = 0; j < newUsers.ids.size(); ++j) {
+            if (!containsId(users.ids, newUsers.ids[j])) {
+                users.putFirst(newUsers, j);
             }
-            users.insert(users.begin(), newUsers[j]);
-            names.insert(names.begin(), at(newNames, j));
-            heads.insert(heads.begin(), at(newHeads, j));
-        }
-        const auto count = static_cast<int64_t>(users.size());
-        found->set(std::string(kUserId), base::Value(std::move(users)));
-        found->set(std::string(kUserName), base::Value(std::move(names)));
-        found->set(std::string(kHeadUrl), base::Value(std::move(heads)));
-        found->set("user_count", base::Value(count));
+        }
+        users.moveInto(*found);
     }
     return list;
 }
